Checking or reading a whole ZIVI pair handles an image too large for memory worse than reading that image alone does. `ZiviImageFile::Read` returns false with an error naming the image, but `CheckZiviPair` and `ReadZiviPair` let `std::bad_alloc` escape. `ReadZiviPair` also copies each JPEG it has just read, so it needs memory for a second copy of a large image.

When a JPEG buffer cannot be allocated, both should return false with the same error text that `Read` gives. `ReadZiviPair` should hold each JPEG only once. Check order, callback behaviour and what `out` keeps on failure must stay the same.

The loop in the open-file form of `CheckZiviPair` calls `ReadZiviImage` directly. That function sizes the JPEG buffer from the index entry, as the comment in `ZiviImageFile::Read` says, so the allocation can fail for a large image. `Read` wraps its call in a `try` block and turns `std::bad_alloc` into an error text with the path and the image number. The loop has no such handler, so the same failure leaves `CheckZiviPair` as an exception. A caller that only looks at the bool and at `error` does not expect that.

`ReadZiviPair` has the same problem twice. It goes through `CheckZiviPair`, so it inherits the unguarded read. Its image callback then runs `out.images.push_back(image)` on a `const ZiviImage&`, which allocates a second buffer of the same size and copies the JPEG into it. That second allocation can fail even when the read itself has succeeded, and it also throws.

The copy is wasteful even when memory is plentiful. The loop's `image` is a scratch object that the next read overwrites, so nobody needs its JPEG after the callback returns. For a pair with a single 200 MiB JPEG, the scratch buffer and the copy in `out.images` exist side by side, which makes about 400 MiB. The caller only asked for 200 MiB of that.

The allocation failure belongs in one helper, `ReadImage`, which calls `ReadZiviImage` and converts `std::bad_alloc` exactly as `Read` does today. `Read` then uses that helper too, so the message exists once and cannot drift between the two paths. I keep the text unchanged, because callers of `Read` may already print or compare it.

A single `try` around the whole of `CheckZiviPair` looks shorter, but it would be wrong. It would also catch a `std::bad_alloc` thrown by the caller's own `onHead` or `onImage` and blame it on a JPEG. By the time control reached the handler, the image number would be out of scope as well. Guarding only the read leaves exceptions from callbacks passing through as they do now.

To avoid the copy, the callback must be allowed to take the image over, and the public signature hands it out as const. Changing `CheckZiviPair` itself would touch the header and its callers, and casting the const away in `ReadZiviPair` would be ugly. So I move the loop into an internal `CheckPair`, whose `onImage` receives a `ZiviImage&`. The public open-file form becomes a thin wrapper around it, and `ReadZiviPair` opens the two files itself and passes a callback that moves the image into the list.

Moving out of the scratch object is safe because of how the loop uses it. After the callback, `expectedOffset` is computed from `entry`, not from `image`, so an emptied JPEG does not disturb the placement check. The next `ReadImage` starts from an empty vector, just as the first read in the loop does. Moving a `ZiviImage` copies its record and offset and transfers only the vector's buffer. The comment on reuse has to say this, since it becomes a promise that `ReadZiviPair` relies on.

The wrapper needs some care with empty callbacks. `PairCommit.cpp` passes `nullptr` for both, so the public form must still accept that. `onHead` goes through untouched and keeps its test inside `CheckPair`. For `onImage`, the wrapper passes a lambda that captures the caller's function by reference and tests it before calling. I prefer this to converting one `std::function` type into the other, because the conversion would copy the caller's callable, and a callable with its own state would then update the copy.

Take a pair with JPEGs of 700 and 900 bytes. The first entry starts at 168 and the second at 168 + 80 + 700 = 948, and the data file has to end at 948 + 80 + 900 = 1928. Today `ReadZiviPair` returns true with two images holding 700 and 900 bytes, and each JPEG has been copied once on the way. With the new code the offsets, sizes, contents and return value are the same, and each buffer that was read is the one that ends up in `out.images`.

Now suppose the allocation for the second JPEG of `run.zivi` fails. Today `std::bad_alloc` leaves `ReadZiviPair`, and `error` says nothing about it. With the new code the function returns false and `error` is "run.zivi: image 1: no memory for its JPEG", given that the file was opened under that path. `out` keeps the header and the one image that checked out, which is what the comment at the top of `ReadZiviPair` promises for any failure. `CheckZiviPair` gives the same result and does not call `onImage` for image 1.

One consequence deserves a look at the callers. `FinishedOutput.cpp` stores the result of `CheckZiviPair` in a variable called `complete`, so a lack of memory now probably reads as an incomplete pair where it used to be an exception. An I/O error during the read presumably arrives there as false already, so the caller should cope, but that still has to be checked. Growing the `out.images` list itself can still throw, as it can today. That allocation is small next to a JPEG and belongs to no particular image, so the JPEG message would be misleading for it.

A test should make a large allocation fail, probably through a replaced `operator new` in the test binary, and check that both functions return false with the text that `Read` produces for the same image. It should also check that `out.images` holds exactly the earlier images. A second case should throw `std::bad_alloc` from `onImage` and expect it to reach the caller. A third should read a pair with several JPEGs of different sizes, growing and shrinking, and compare every byte, because that pins down reuse of the scratch image after its buffer has been moved out.

@@ -2,13 +2,15 @@
  * Reads and checks a ZIVI pair in a fixed order: the index (with the real data size), the data
  * file's header against the CRC the index recorded, then each entry's placement and contents, then
  * the data file's end. The path form of CheckZiviPair opens both files and hands them to the
- * open-file form, which reports progress through the two optional callbacks. ReadZiviPair builds a
- * ZiviContents from those callbacks. ZiviImageFile::Open makes only the placement checks and keeps
- * the files and table, leaving each image's contents to Read.
+ * open-file form, which reports progress through the two optional callbacks. ReadZiviPair makes the
+ * same checks and moves each image into a ZiviContents. ZiviImageFile::Open makes only the placement
+ * checks and keeps the files and table, leaving each image's contents to Read. Wherever an image is
+ * read, a JPEG buffer that cannot be allocated is an error that names the image.
  */
 #include "components/ZiviFile.h"
 
 #include <new>
+#include <utility>
 
 #include "components/FileIO.h"
 #include "components/Formats.h"
@@ -27,10 +29,25 @@
     return CheckZiviPair(data, index, onHead, onImage, error);
 }
 
-bool CheckZiviPair(const fileio::ReadFile& data, const fileio::ReadFile& index,
-                   const std::function<void(const ZiviPairInfo&)>& onHead,
-                   const std::function<void(const ZiviImage&, uint32_t crc)>& onImage,
-                   std::string& error) {
+namespace {
+
+// ReadZiviImage sizes `jpeg` from the entry, so an allocation failure is turned into an error here
+// rather than leaving the call.
+bool ReadImage(const fileio::ReadFile& data, uint64_t i, const ZiviIndexEntry& entry,
+               TrackImageJPG_& record, std::vector<unsigned char>& jpeg, std::string& error) {
+    try {
+        return ReadZiviImage(data, i, entry, record, jpeg, error);
+    } catch (const std::bad_alloc&) {
+        error = data.Path() + ": image " + std::to_string(i) + ": no memory for its JPEG";
+        return false;
+    }
+}
+
+// Every check of a pair, in order. `onHead` may be empty; `onImage` may not, and it may take the
+// image over.
+bool CheckPair(const fileio::ReadFile& data, const fileio::ReadFile& index,
+               const std::function<void(const ZiviPairInfo&)>& onHead,
+               const std::function<void(ZiviImage&, uint32_t crc)>& onImage, std::string& error) {
     ZiviIndex table;
     // The data file's real size goes in so that the dataSize recorded in the index is compared
     // with it.
@@ -52,12 +69,12 @@
         // The placement check comes first, so the read stays inside the data file and the JPEG
         // buffer is never larger than the file.
         if (!CheckZiviEntry(index, i, entry, expectedOffset, data.Size(), error) ||
-            !ReadZiviImage(data, i, entry, image.record, image.jpeg, error))
+            !ReadImage(data, i, entry, image.record, image.jpeg, error))
             return false;
-        // `image` is reused: its record and JPEG buffer are overwritten by every read.
         image.offset = entry.offset;
-        if (onImage)
-            onImage(image, entry.crc);
+        // `image` is reused: every read overwrites its record and sizes its JPEG buffer anew, so
+        // `onImage` may move the JPEG out.
+        onImage(image, entry.crc);
         // The next entry must start here; after the last entry this is where the data file must
         // end, e.g. 168 + 80 + 700 = 948 for one 700-byte JPEG.
         expectedOffset = entry.offset + kZiviRecordSize + entry.jpegSize;
@@ -65,14 +82,31 @@
     return CheckZiviEnd(data, expectedOffset, error);
 }
 
+}  // namespace
+
+bool CheckZiviPair(const fileio::ReadFile& data, const fileio::ReadFile& index,
+                   const std::function<void(const ZiviPairInfo&)>& onHead,
+                   const std::function<void(const ZiviImage&, uint32_t crc)>& onImage,
+                   std::string& error) {
+    const auto showImage = [&onImage](ZiviImage& image, uint32_t crc) {
+        if (onImage)
+            onImage(image, crc);
+    };
+    return CheckPair(data, index, onHead, showImage, error);
+}
+
 bool ReadZiviPair(const std::string& dataPath, const std::string& indexPath, ZiviContents& out,
                   std::string& error) {
     // On failure `out` keeps the header and the images that checked out before the failing one;
-    // each image is copied in, so memory grows with the pair.
+    // each image is moved in, so memory grows with the pair but holds each JPEG once.
     out = ZiviContents{};
-    return CheckZiviPair(
-        dataPath, indexPath, [&out](const ZiviPairInfo& info) { out.head = info.head; },
-        [&out](const ZiviImage& image, uint32_t) { out.images.push_back(image); }, error);
+    fileio::ReadFile data;
+    fileio::ReadFile index;
+    if (!data.Open(dataPath, error) || !index.Open(indexPath, error))
+        return false;
+    return CheckPair(
+        data, index, [&out](const ZiviPairInfo& info) { out.head = info.head; },
+        [&out](ZiviImage& image, uint32_t) { out.images.push_back(std::move(image)); }, error);
 }
 
 bool ZiviImageFile::Open(const std::string& dataPath, const std::string& indexPath,
@@ -98,12 +132,5 @@
         error = data_.Path() + ": no image " + std::to_string(i);
         return false;
     }
-    try {
-        // ReadZiviImage sizes `jpeg` from the entry, so an allocation failure is turned into an
-        // error here rather than leaving the call.
-        return ReadZiviImage(data_, i, table_.Entry(i), record, jpeg, error);
-    } catch (const std::bad_alloc&) {
-        error = data_.Path() + ": image " + std::to_string(i) + ": no memory for its JPEG";
-        return false;
-    }
+    return ReadImage(data_, i, table_.Entry(i), record, jpeg, error);
 }
